A script has no way to wait for something to appear or go away. It can only `wait` a fixed number of seconds, so authors guess a delay that is too short on one run and wasteful on the next. Add a command `until SECONDS shown|hidden|visible PATH` that lets the game run until the node meets the condition and then answers with the game time. It should accept at most 600 seconds, and it should succeed at once if the condition already holds. If the time runs out, it should fail, say what is still wrong and give the time. Existing commands must keep working as they do.

The dispatch in `Answer` offers `wait`, which takes a number of seconds, and next to it commands such as `click`, `invoke` and `visible`, which act on a node or look at it now. Nothing there connects the two. A script that opens a panel and wants to press a button on it has to pick a delay and hope that the panel is there when the delay is over.

A program that drives the game through a pipe could send a short `wait` and a query in turn, but a script in a file cannot, because its lines are fixed before it runs. Even for the program, every round costs two commands, and the moment it observes is only as exact as the delay it chose. The runner already has the game and the node tree in its hands, so the loop belongs here.

I want the form `until SECONDS CONDITION PATH`. The limit and the condition are single words, while a node path may contain spaces, so the path has to come last and take the rest of the line. I prefer a new command to extra arguments for `wait`, because `wait` currently has one plain meaning, and its error text describes a number and nothing else. A separate name leaves that contract alone.

Three conditions are enough. `shown` and `visible` mean what the commands of those names report: the node is active together with its parents, or `frontend::Look` finds that a player could see it. `hidden` is the opposite of `shown`, and it also has to hold for a node that does not exist, because a closed panel may be destroyed rather than deactivated. The price is that a mistyped path makes `hidden` succeed at once. I accept that, since the runner cannot tell a wrong path from a node that is gone. For `shown` and `visible`, a missing node is simply a reason to keep waiting, because panels may be created late.

The test of a condition can follow the convention of `GameHost::ScriptAds`, which returns a reason as a string that is empty when all is well. A helper named `Unmet` then serves both purposes: an empty string ends the wait, and on a timeout the last reason goes into the error. For `visible` that reason can include `sight.why`, so the script's author reads that the node is covered or off screen and not merely that time ran out.

The loop checks first and advances afterwards. This order makes a condition that already holds succeed without moving the clock, and it gives a limit of 0 a useful meaning, namely one check and no waiting. Each step is `engine::World::kFrame`, one sixtieth of a second, or the remaining time if that is shorter. A larger step would need fewer calls to `Advance`, but it could miss a node that appears only briefly, and the reported time would be later than the moment itself.

Frame-sized steps are also why the limit cannot be the ten years of `kLongestJump`, which would mean billions of steps. I set the limit to 600 seconds, which is at most about 36000 steps. The host's `Advance` probably skips idle frames within one call, and stepping frame by frame gives up that advantage, so a script with a long idle stretch should still use `wait` first and `until` for the last part.

Subtracting sixtieths from a double does not always end at exactly zero. Without care, a remainder of some 1e-17 seconds would cause one more, meaningless frame. `TimeAnswer` already rounds to microseconds, so I treat anything below one microsecond as no time left. The loop also has to ask the host for its world on every pass and not keep a reference, because the game may replace its world while it runs. If the game stops altogether during a step, the command should fail and not keep advancing a game that is gone.

The argument has to be split into words twice, and `Answer` already does the same split inline: it finds the first space, takes what precedes it and trims what follows. I move that into a small helper, `TakeWord`, and use it in both places, so that the two splits cannot drift apart. For `click Canvas/My Panel` the present lines give the command `click` and the argument `Canvas/My Panel`, and the helper gives the same. A line without a space still yields the whole line as the command and an empty argument.

Take a panel at `Canvas/Shop` that becomes active 1.2 seconds after a script starts at time 0. Today `wait 1` followed by `click Canvas/Shop/Buy` comes too early, and `wait 5` wastes almost four seconds of game time. With `until 5 shown Canvas/Shop` the answer has `ok` true and a `time` close to 1.2. If the panel does not exist, `until 0.05 shown Canvas/Shop` runs three frames and answers with `ok` false, the error `waited in vain: no node Canvas/Shop` and `time` 0.05.

The new code can live in the unnamed namespace as functions that receive the `GameHost`, since `Unmet` and `Until` need no other state of the runner. The class declaration therefore stays as it is. The only new include is `<algorithm>`, for `std::min`. The dispatch line belongs below the check of `host_.Running()`, because the command makes no sense without a running game.

Tests should pin down a condition that holds at once and leaves the time unchanged, a node that appears midway, and a timeout whose answer carries both the reason and the time. They should also cover `hidden` for an absent node, a path that contains a space, and the refusals: a negative limit, 601 seconds, an unknown condition and a missing path. A refused line must not advance the game.

@@ -8,6 +8,7 @@
  */
 #include "app/automation_runner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -38,6 +39,15 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first word off trimmed text and returns it. The trimmed rest, which may itself contain
+// spaces, stays in `text`; it is empty when there was only one word.
+std::string_view TakeWord(std::string_view& text) {
+    const auto space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text = space == std::string_view::npos ? std::string_view{} : Trim(text.substr(space));
+    return word;
 }
 
 // Ten years: any longer jump of game time or of the clock is a mistake in the script, and
@@ -91,6 +101,10 @@
 // Far beyond the screen yet safe to turn into floats.
 constexpr double kFarthest = 1e6;
 constexpr double kMostNotches = 1000;
+// "until" looks at the game after every frame, so its limit is far below that of "wait".
+constexpr double kLongestUntil = 600;
+// Less time than this is a rounding leftover of the frames and not worth one of its own.
+constexpr double kSliver = 1e-6;
 
 // Reads the first 2 * points values without checking the size, so callers test it only after
 // ParseNumbers has succeeded. Values past the points, such as seconds or notches, need their own
@@ -104,6 +118,43 @@
 nlohmann::json TimeAnswer(const engine::World& world) {
     // Microseconds are plenty, and spare readers the rounding of many small frames.
     return {{"ok", true}, {"time", std::round(world.Clock().Time() * 1e6) / 1e6}};
+}
+
+// Why the node does not meet the condition ("shown", "hidden" or "visible"); empty when it does.
+// A node that does not exist counts as hidden, since a closed panel may have been destroyed.
+std::string Unmet(engine::World& world, std::string_view condition, const std::string& path) {
+    const engine::Node* node = world.Find(path);
+    const bool shown = node && node->ActiveInHierarchy();
+    if (condition == "hidden") return shown ? path + " is still shown" : "";
+    if (!node) return "no node " + path;
+    if (condition == "shown") return shown ? "" : path + " is hidden";
+    const frontend::Sight sight = frontend::Look(world, *node);
+    return sight.Visible() ? "" : path + " is " + sight.why;
+}
+
+// Runs the game frame by frame until the node meets the condition or the seconds are over. The
+// check comes before each frame, so a condition that already holds takes no game time.
+nlohmann::json Until(GameHost& host, std::string_view argument) {
+    const std::string_view limit = TakeWord(argument);
+    const std::string_view condition = TakeWord(argument);
+    const std::string path{argument};
+    const bool known = condition == "shown" || condition == "hidden" || condition == "visible";
+    double left = 0;
+    if (!ParseNumber(limit, left) || left < 0 || left > kLongestUntil || !known || path.empty())
+        return Fail("until needs SECONDS from 0 to 600, then shown, hidden or visible, then a node path");
+    while (true) {
+        const std::string unmet = Unmet(host.World(), condition, path);
+        if (unmet.empty()) return TimeAnswer(host.World());
+        if (left < kSliver) {
+            nlohmann::json answer = Fail("waited in vain: " + unmet);
+            answer["time"] = TimeAnswer(host.World())["time"];
+            return answer;
+        }
+        const double step = std::min(left, engine::World::kFrame);
+        host.Advance(step);
+        if (!host.Running()) return Fail("the game stopped while waiting for " + path);
+        left -= step;
+    }
 }
 
 }  // namespace
@@ -128,11 +179,10 @@
     // Trimming also removes the "\r" that std::getline leaves on lines with Windows endings.
     line = Trim(line);
     if (line.empty() || line.front() == '#') return {};
-    const auto space = line.find(' ');
-    const std::string command{line.substr(0, space)};
+    const std::string command{TakeWord(line)};
     // Everything after the first space is one argument, so node paths and file names may contain
     // spaces.
-    const std::string argument{space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space))};
+    const std::string argument{line};
 
     try {
         if (command == "restart") {
@@ -147,6 +197,7 @@
         // an unknown command gets this answer.
         if (!host_.Running()) return Fail("the game is not running; use restart");
         if (command == "wait") return Wait(argument);
+        if (command == "until") return Until(host_, argument);
         if (command == "click") return Click(argument);
         if (command == "invoke") return Invoke(argument);
         if (command == "visible") return Visible(argument);
